The save check in the text-file benchmark is weaker than it looks. It loads the real source text one way, so a load on a single thread or in pieces could damage the text unnoticed. When a save differs, the output is a bare 0 that does not say where. The program also exits with 0 after a failed round trip, and "check" exits with 0 when it finds no source text. Please check all three ways of loading, report where the bytes first differ or which step failed, and make the exit status 1 in those cases. Existing figure names must stay.

The check exists to show that loading a text and saving it again changes nothing. For every combination of five encodings and three line ends it writes the real source text, loads it into a CCrystalTextBuffer, saves it and compares the two files. The idea is sound, but three things limit it: it takes a single path into the buffer, it says very little when it fails, and the process does not pass the failure on.

The first limit is in the LoadFromFile call, which passes the path and FALSE and leaves the pace at its default. That default is LoadPace::Whole, and with the usual slice limits a large file may be cut into parts that are read side by side. A load on one thread and a load with LoadPace::InPieces go through different code, and neither is compared with the input file. The top comment promises a check of the text "as loaded", which sounds broader than what happens.

These paths are worth separate checks because their risks differ. Parallel parts have to meet at line ends without losing or doubling a line. A load in pieces has to go on from the right offset after its first piece, and it has to settle the final line end only at the end. A mistake in one of them need not show in the others. The benchmark probably times all three already, so a fast figure could stand beside a text that nobody has verified.

I describe the three ways in a small table, LoadWays, which holds a name suffix, the pace and the maximum number of slices. The existing way has an empty suffix, so a figure such as real_source_utf8_lf_saved_identical keeps its name and its meaning. The other two become real_source_utf8_lf_one_thread_saved_identical and real_source_utf8_lf_in_pieces_saved_identical. Anything that picks figures by name continues to find the old ones.

The slice limit is a process-wide setting, so the loop has to put it back. SetSliceLimits(1, 0) reads every file on one thread, and SetSliceLimits(0, 0) gives back the usual limits. I set the limit before each load and restore it as soon as the buffer has gone out of scope, before the comparison. The in-pieces way passes 0, so the rest of its file is read under the usual limits, as it is for a document.

The second limit is SameBytes. It returns false as soon as the lengths differ, and also when a block of 1 MB differs, but in both cases it drops the position. For a text of about 100 MB, a flag of 0 leaves the whole search to whoever reads it. The offset matters most here: a difference at byte 0 suggests the byte-order mark, one near the end suggests the final line end, and one in the middle suggests a seam between parts.

I therefore replace it with FirstDifference, which reads both files block by block and returns the offset of the first differing byte, or -1 when the files are equal. It makes no early comparison of lengths, because that shortcut is exactly what hides the position. When one file is only the beginning of the other, the result is the length of the shorter one, which is where the missing bytes would start.

Take an input of the six bytes a, CR, LF, b, CR, LF and a save that wrongly holds a, LF, b, LF. Under the present code the lengths 6 and 4 differ, so SameBytes returns false and the flag is 0, with nothing more. Under the new code the first reads give 6 and 4 bytes, the common part is 4 bytes long, and only its first byte matches. FirstDifference returns 1, and the error stream says that the first difference is at byte 1.

For a save that only lost its final LF, say three bytes against two, the two common bytes match while the counts differ, so the result is 2. For two equal files of three bytes, the first pass finds no difference and moves the offset to 3; the second pass reads nothing from either file, and the result is -1. Two empty files take that last path at once. These are the cases a test of the function should pin down.

A comparison also makes no sense when there is nothing to compare. Today a failed load, a failed save and a wrong byte all end in the same 0, since the calls are joined with &&. I separate the steps so that the message says whether the text could not be loaded or could not be saved. In either case FirstDifference is not called, so a missing output file does not raise a CFileException that would stop the combinations still to come.

The round trip through the text-file classes prints the same kind of flag, with one more condition: the detected encoding must be the one the file was written in. It goes through the same ReportRoundTrip function and passes a text of its own for the encoding case. Its figure name and its 0 or 1 are unchanged, and standard output is still flushed before the work that follows. The explanations go to the error stream, so the figures on standard output keep their form.

The third limit is the exit status. The last statement of main returns 0 whatever the flags said, so a script has to parse the output to notice a broken save. I count the failures in g_failedRoundTrips and return 1 when there are any. A counter in the unnamed namespace is plainer here than passing a result back through each function, because the reporting function is the natural place to count and main is the one reader. An early stop would be worse, since the pattern of failing encodings and line ends is itself useful.

When no source text can be found, "check" has nothing to check, and an exit status of 0 would claim a result it does not have. I count that as a failure too, but just for "check": the other modes still produce figures without the real text, and for them the existing "not run" line is enough. This does mean that "check" exits with 1 on a machine without those sources, which a caller will notice, so the comment at the top says so.

The cost is run time. Each of the 15 combinations now loads and saves three times, which makes 45 round trips where there were 15. The input file is written once per combination and shared by the three ways, and the output file is deleted after each one so that a stale save cannot be compared by mistake. I accept the longer run because the check is separate from the timed figures. I have not run it, so whether all 45 flags come out as 1 still has to be confirmed.

@@ -10,9 +10,11 @@
 // the load in pieces, its first piece and then the rest read at once as a search or an edit
 // reads it; and a 10 MB file loaded in one to four parts. The same headline for a real source
 // text of 100 MB (the system's headers and sources, as UTF-8 without byte-order mark and with
-// LF line ends), and the check that a save of it as loaded gives back its bytes in every
-// encoding and line end. With the argument "open" only the two headlines run; with "check"
-// only the check.
+// LF line ends), and the check that a save of it gives back its bytes in every encoding and
+// line end, loaded each way: whole, whole on one thread, and in pieces. With the argument
+// "open" only the two headlines run; with "check" only the check. The exit status is 1 when a
+// round trip did not give back its file's bytes, when "check" found no source text to check,
+// and when a file error ended the run.
 #include "bench/BenchApp.h"
 #include "bench/BenchFigures.h"
 #include "bench/BenchUnixTools.h"
@@ -194,16 +196,46 @@
     return units ? seconds : 0;
 }
 
-bool SameBytes(const CString& a, const CString& b)
+// The offset of the first byte in which two files differ (the shorter one's length when it is
+// the beginning of the other); -1 when they hold the same bytes.
+long long FirstDifference(const CString& a, const CString& b)
 {
     CFile fa(a, CFile::modeRead), fb(b, CFile::modeRead);
-    if (fa.GetLength() != fb.GetLength())
-        return false;
     std::vector<char> pa(1u << 20), pb(1u << 20);
-    for (UINT n; (n = fa.Read(pa.data(), static_cast<UINT>(pa.size()))) > 0;)
-        if (fb.Read(pb.data(), n) != n || memcmp(pa.data(), pb.data(), n) != 0)
-            return false;
-    return true;
+    for (long long at = 0;;)
+    {
+        const UINT na = fa.Read(pa.data(), static_cast<UINT>(pa.size()));
+        const UINT nb = fb.Read(pb.data(), static_cast<UINT>(pb.size()));
+        const UINT n = std::min(na, nb);
+        const long long same = std::mismatch(pa.data(), pa.data() + n, pb.data()).first - pa.data();
+        if (same < n || na != nb)
+            return at + same;
+        if (n == 0)
+            return -1;
+        at += n;
+    }
+}
+
+// Round trips that did not give back their file's bytes, and a "check" that had no text to
+// check: main's exit status tells of them.
+int g_failedRoundTrips = 0;
+
+// Prints the flag of one round trip, 1 when output holds the bytes of input. failure names
+// the step that went wrong before there was anything to compare (nullptr: none did). What
+// failed, or where the files first differ, goes to the error stream.
+void ReportRoundTrip(const std::string& figure, const char* failure, const CString& input, const CString& output)
+{
+    const long long difference = failure ? -1 : FirstDifference(input, output);
+    const bool same = !failure && difference < 0;
+    printf("%s: %d flag\n", figure.c_str(), same ? 1 : 0);
+    fflush(stdout);
+    if (same)
+        return;
+    ++g_failedRoundTrips;
+    if (failure)
+        std::fprintf(stderr, "%s: %s\n", figure.c_str(), failure);
+    else
+        std::fprintf(stderr, "%s: first difference at byte %lld\n", figure.c_str(), difference);
 }
 
 // Loads the file into the buffer, whole or in pieces (the rest read at once); the seconds.
@@ -414,8 +446,18 @@
     ::DeleteFileW(input);
 }
 
+// The ways a file is loaded into a buffer; each must give the same text.
+const struct
+{
+    const char* suffix; // in the figure's name
+    LoadPace pace;
+    int maxSlices;      // as CParallelLoad::SetSliceLimits takes it (0: the usual limit)
+} LoadWays[] = {{"", LoadPace::Whole, 0},
+                {"_one_thread", LoadPace::Whole, 1},
+                {"_in_pieces", LoadPace::InPieces, 0}};
+
 // The check that loading changes nothing: the real source text in every encoding and line
-// end, loaded into a buffer and saved again, gives the file's bytes.
+// end, loaded into a buffer in each of the ways and saved again, gives the file's bytes.
 void RoundTripRealSource(const CString& folder, const std::string& text)
 {
     const struct
@@ -437,16 +479,24 @@
         for (const auto& lineEnd : lineEnds)
         {
             WriteRealText(input, text, encoding.encoding, lineEnd.mode);
-            bool same = false;
+            for (const auto& way : LoadWays)
             {
-                CCrystalTextBuffer buffer;
-                same = buffer.LoadFromFile(input, FALSE) && buffer.FinishLoading() &&
-                       buffer.SaveToFile(output, SaveFlags::Quiet) && SameBytes(input, output);
+                const char* failure = nullptr;
+                CParallelLoad::SetSliceLimits(way.maxSlices, 0);
+                {
+                    CCrystalTextBuffer buffer;
+                    if (!buffer.LoadFromFile(input, FALSE, way.pace) || !buffer.FinishLoading())
+                        failure = "could not be loaded";
+                    else if (!buffer.SaveToFile(output, SaveFlags::Quiet))
+                        failure = "could not be saved";
+                }
+                CParallelLoad::SetSliceLimits(0, 0);
+                ReportRoundTrip(std::string("real_source_") + encoding.name + "_" + lineEnd.name + way.suffix +
+                                    "_saved_identical",
+                                failure, input, output);
+                ::DeleteFileW(output);
             }
-            printf("real_source_%s_%s_saved_identical: %d flag\n", encoding.name, lineEnd.name, same ? 1 : 0);
-            fflush(stdout);
             ::DeleteFileW(input);
-            ::DeleteFileW(output);
         }
 }
 
@@ -530,8 +580,8 @@
     printf("%s_write: %.1f MB/s\n", name, megabytes / writeSeconds);
     printf("%s_plain_system_read: %.1f MB/s\n", name, megabytes / plainSeconds);
     printf("%s_read_ratio_to_plain: %.2f x\n", name, plainSeconds / readSeconds);
-    printf("%s_round_trip_identical: %d flag\n", name, detected == encoding && SameBytes(input, output) ? 1 : 0);
-    fflush(stdout);
+    ReportRoundTrip(std::string(name) + "_round_trip_identical",
+                    detected == encoding ? nullptr : "read in another encoding than it was written in", input, output);
     if (encoding == TextEncodingUtf8 || encoding == TextEncodingUtf8NoBom)
     {
         lines.clear();
@@ -559,7 +609,11 @@
             Run(folder, TextEncodingUtf8, "utf8", openOnly);
         const std::string real = RealSourceText(folder, FileBytes);
         if (real.empty())
+        {
             printf("real_source_open_into_text_buffer: not run\n");
+            if (checkOnly)
+                ++g_failedRoundTrips;
+        }
         else
         {
             if (!checkOnly)
@@ -582,5 +636,5 @@
         return 1;
     }
     ::RemoveDirectoryW(folder);
-    return 0;
-}
+    return g_failedRoundTrips > 0 ? 1 : 0;
+}
